The number parsers misjudge two kinds of text. A plus sign followed by a minus sign, as in "+-5", is accepted and read as a negative number, although only one optional sign is allowed. A well-formed number too close to zero for a double, such as "1e-400", is refused in the same way as one that is too large, so callers treat a harmless value as unreadable.

Reject the doubled sign for both integers and doubles. Read the tiny number as zero, keeping its sign. Numbers too large for a double must still fail, with the output untouched.

The contract of these parsers is strict: surrounding blanks are allowed, one sign is optional, and the rest of the text must be a number. ParseDouble and ParseInt both depart from it over signs, and ParseDouble also departs from it over very small numbers. Both faults come from how the code wraps std::from_chars, so I want to fix them together.

The sign fault comes from two layers that each accept a sign. std::from_chars takes a leading minus but not a leading plus, so both parsers remove a plus themselves after trimming. Nothing then checks what follows that plus. If it is a minus, from_chars consumes it as the sign of the number, and a text with two signs gets through.

Take "+-5" in ParseInt. After the plus is removed, t is "-5", which is not empty, and from_chars reads it completely as -5. ParseDouble with "+-1.5" does the same: the character test looks past the minus, finds '1', and lets from_chars return -1.5. A mistyped value therefore becomes a negative number without any sign of trouble. By contrast, "++5" already fails, because from_chars does not accept the second plus.

The range fault is in the last check of ParseDouble, which treats any error code as failure. For a well-formed number outside the range of the type, from_chars reports std::errc::result_out_of_range, and it uses that same code for a number that is too large and for one that is too small. With "1e-400" the pointer reaches the end of the text but the error code is set, so ParseDouble returns false. Mathematically the value is a perfectly good number whose nearest double is zero.

That matters because callers act on the return value. The registry reader returns its default when ParseDouble fails, so a stored tiny value is replaced by a default that may be nowhere near zero. A value that is too large is different, because no finite double represents it sensibly, and failure remains the right answer there.

For the sign I prefer one helper, NumberText, that trims the text, removes a plus, and returns an empty view if a minus comes next. Both parsers already return false for an empty text, so the rejection uses an existing path and needs no new error handling. I could repeat a minus check in each parser, but the plus removal is already duplicated, and that is how both came to share the gap. ParseInt32 probably goes through ParseInt and so gets the same rule, though a test should confirm it.

For the range I need to tell overflow from underflow after from_chars has reported the code. Inspecting v is not dependable, because the standard has left it unmodified in that case, so it would still hold its initial 0 for both "1e400" and "1e-400". Falling back on strtod would distinguish them, but it reads the decimal separator from the locale, which is exactly what this code exists to avoid. Looking only at the sign of the exponent is not enough either, since a long run of zeros after the point can underflow with no exponent at all.

So IsBelowOne works out the power of ten of the first non-zero digit and combines it with the written exponent. It does not need to be precise near the limits of double: a number that is out of range is either enormous or tiny, and comparing it with one separates the two cases with a wide margin. For "1e-400" the order is 0 and the exponent is -400, so the test -400 < 0 holds and the result is zero. For "1e400" the comparison is 400 < 0, which is false, so the parser still returns false before it assigns out.

The exponent itself can be absurdly long, and that needs care. If it does not fit in int64_t, its own sign decides, because no text of realistic length has enough mantissa digits to outweigh it. If it does fit but lies near the limit, adding the order could overflow, so I compare the exponent with the negated order instead. The order is bounded by the length of the text, so negating it is safe. A plus in the exponent has to be removed first, for the same reason as at the front of the number.

The checks in ParseDouble also need a clear sequence. I test the end pointer first, so "1e-400x" still fails as trailing text and IsBelowOne only ever sees a number that was matched completely. That guarantee is what makes it safe to look at the first character after the 'e'. Only then do I look at the error code, and any code other than result_out_of_range still means failure.

For a negative tiny number I return -0.0 rather than 0.0. This is the usual result of rounding a negative value to zero, and it compares equal to 0.0, so ordinary comparisons are unaffected. Some standard libraries may also report subnormal values as out of range. On those, such a text would now give zero instead of failing, which loses a little precision but is still much closer than a refusal. The description at the top should state the single sign and the different treatment of tiny and huge numbers.

Tests should pin down that "+-5" fails in ParseInt and "+-1.5" fails in ParseDouble, each with out keeping a value set beforehand, while "+5" and "-5" still parse. For the range, "1e-400" and a decimal with 400 zeros after the point should succeed with zero, and "-1e-400" should give a zero whose sign bit is set. "1e400" and "-1e400" should still fail with out untouched. An exponent of thirty digits, tried with each sign, covers the branch where the exponent does not fit in int64_t.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles and integers into text and back, independent of locale. The formatters pad on the
  * left to a width and print non-finite values as NAN or INF. The parsers trim blanks, accept one
- * leading plus sign and succeed only when the whole remaining text is a number; on failure they
- * leave `out` untouched.
+ * leading sign, plus or minus, and succeed only when the whole remaining text is a number. A number
+ * too close to zero for a double parses as zero, while one too large for the type fails. On failure
+ * they leave `out` untouched.
  */
 #include "platform/numfmt.h"
 
@@ -35,6 +36,42 @@
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r' || t.back() == '\n'))
     t.remove_suffix(1);
   return t;
+}
+
+// The text to hand to from_chars: blanks trimmed and one leading plus sign removed, which from_chars
+// does not take itself. Empty when there is no number to read.
+std::string_view NumberText(std::string_view text) {
+  std::string_view t = TrimBlanks(text);
+  if (t.empty() || t.front() != '+') return t;
+  t.remove_prefix(1);
+  // from_chars does take a minus sign, so without this check "+-5" would read as -5.
+  if (!t.empty() && t.front() == '-') return {};
+  return t;
+}
+
+// Tells underflow from overflow, for which from_chars reports the same error code. `t` is a complete
+// number that from_chars matched but found out of range, so it is either enormous or tiny, and
+// comparing its magnitude with one is enough.
+bool IsBelowOne(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view mantissa = t.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // A zero mantissa is zero whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first non-zero digit: 2 for "250", 0 for "2.5", -2 for "0.025".
+  const int64_t order = first < point ? int64_t(point - first) - 1 : -int64_t(first - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = t.substr(e + 1);
+    if (x.front() == '+') x.remove_prefix(1);
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent, 10);
+    // An exponent beyond int64 outweighs any mantissa, so its sign decides.
+    if (r.ec != std::errc()) return x.front() == '-';
+  }
+  // This is order + exponent < 0, written so that the sum cannot overflow.
+  return exponent < -order;
 }
 
 }  // namespace
@@ -72,8 +109,7 @@
 }
 
 bool ParseDouble(std::string_view text, double& out) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = NumberText(text);
   if (t.empty()) return false;
   // from_chars accepts "inf" and "nan"; settings and files never hold them.
   const char c = t.front() == '-' && t.size() > 1 ? t[1] : t.front();
@@ -81,16 +117,21 @@
   if (!(c == '.' || (c >= '0' && c <= '9'))) return false;
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  // Trailing text such as "1.5x" fails, and so does a value beyond double's range, which sets an
-  // error code.
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return false;
+  // Trailing text such as "1.5x" fails.
+  if (r.ptr != t.data() + t.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // "1e400" has no usable double and fails; "1e-400" rounds to zero and keeps its sign.
+    if (!IsBelowOne(t)) return false;
+    v = t.front() == '-' ? -0.0 : 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
 
 bool ParseInt(std::string_view text, int64_t& out) {
-  std::string_view t = TrimBlanks(text);
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
+  const std::string_view t = NumberText(text);
   if (t.empty()) return false;
   int64_t v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, 10);
